In a text window menu, the highlight can be moved only one item at a time with the Up and Down arrows, so reaching the far end of a longer menu takes repeated presses. Let Home move the highlight to the first item and End to the last. Neither key should choose an item or close the menu, and the arrows should keep stopping at the ends.

`ApplyMenuKey` turns one key into a `MenuStep`: the item to highlight, plus the `chosen` and `cancelled` flags. The only keys it treats as movement are `kKeyUp` and `kKeyDown`, and each changes `current` by one. After them it tests `kKeyEnter` and `kKeyEscape`. `kKeyHome` has the code 18176 and `kKeyEnd` has 20224, so neither matches any of these tests. The hot-key lookup that follows is meant to keep such large codes out, so today both keys probably leave the menu as it is.

The need is small but real. A caller can ask for a starting item, but the window's contract accepts only 1 to n-1 and otherwise starts at 1, so a menu with more than one item never opens on its last item. A user who wants to look at that entry without choosing it by hot key has to step down to it. Home and End are the usual keys for this, and the program already has key codes for both.

I could add two more `if` lines beside the arrow tests, but then four separate returns would each repeat `false, false` to say that the menu continues. I prefer to gather the movement keys in a helper, `MovementTarget`, which returns the item that a key leads to, or 0 when the key does not move the highlight. Items are numbered from 1 and a window must have at least one, so 0 cannot be confused with a real item. `ApplyMenuKey` then has a single place where a movement becomes a step with both flags false. I leave Page Up and Page Down out, because in a window that shows its whole list they would only duplicate Home and End.

Take a menu of 5 items with item 2 highlighted. Today End matches none of the movement, Enter or Escape tests; with the helper it gives `{5, false, false}`, and Home from there gives `{1, false, false}`. Down on item 5 gives 5 today because `current < count` is false, and it still gives 5 through `std::min(current + 1, count)`. Up on item 1 likewise stays at 1 through `std::max(current - 1, 1)`. With a single item, all four keys give 1. The folding of small letters before the movement test affects only the codes from 'a' to 'z', so it cannot touch these keys.

The comment about the arrows not wrapping round belongs with the helper, so it moves there and also covers the new keys. Tests should send End and then Enter in a menu of several items and expect the last item's number as the result, then do the same with Home from a later start and expect 1. A further case should press End and then Escape and expect -1, which shows that End alone chooses nothing. The repainting should need no change, since it probably depends only on the highlighted item having changed, but a check of the highlighted row after End would confirm that.

@@ -190,16 +190,31 @@
   bool cancelled;
 };
 
-// Returns the item to highlight and whether the menu ends. The arrows stop at the first and last
-// item instead of wrapping round.
+// Returns the item a movement key leads to, or 0 for a key that does not move the highlight. The
+// arrows stop at the first and last item instead of wrapping round; Home and End go straight to
+// those two. `count` is at least 1, so 0 never stands for an item.
+int MovementTarget(KeyCode key, int current, int count) {
+  switch (key) {
+    case kKeyUp:
+      return std::max(current - 1, 1);
+    case kKeyDown:
+      return std::min(current + 1, count);
+    case kKeyHome:
+      return 1;
+    case kKeyEnd:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// Returns the item to highlight and whether the menu ends. A movement key never ends it.
 MenuStep ApplyMenuKey(KeyCode key, int current, int count,
                       const std::string& hotKeys) {
   // Hot keys are stored in capitals, so a typed letter is folded the same way: 'p' finds 'P'.
   if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-  if (key == kKeyUp) return {current > 1 ? current - 1 : current, false, false};
-  if (key == kKeyDown) {
-    return {current < count ? current + 1 : current, false, false};
-  }
+  const int target = MovementTarget(key, current, count);
+  if (target != 0) return {target, false, false};
   if (key == kKeyEnter) return {current, true, false};
   if (key == kKeyEscape) return {current, false, true};
   // Larger codes, such as those of the arrow keys, must not reach the cast, which would cut them
